Looking up one line of a build log by its index gets slower the further into the log the line lies. Once lines have moved to the temporary file, such a lookup reads and copies every moved line before the wanted one. In a long build that means going through most of the file to show a single line.

A lookup should pass over lines that moved in earlier rounds without reading them one by one. Reading the log in order must give the same lines as today, including lines with line feeds of their own. A damaged file must still yield an empty line, not a failure.

The cost sits in operator[]. For an index below moved_count_ it takes begin() and increments that iterator index times before it returns the current line. Each increment loads a line, so the lookup copies every earlier moved line into a string and then throws it away. The work grows with the index, although the caller wants one line.

The file layout leaves operator[] no better choice. Each moved line is written as its 8-byte length followed by its characters, and the lines follow one another with nothing between them. The start of line 2500 is therefore known only after the lengths of the 2500 lines before it have been read. To skip anything, a reader needs some record of where later lines begin.

One way is to keep a table of offsets in memory. The whole point of moving lines out is to free memory, and a table with one entry per line would take back part of that. It would also need a new member in LogLines, and I want to leave the class declaration alone. A lookup can find what it needs in the file itself, because the file is private to the process and has no other reader whose format I would have to respect.

Lines already move in batches, since MoveHeldLines writes everything held at that moment. I make each batch a block and put a BlockHeader in front of it with the number of lines and the number of bytes they take. A lookup then reads one small header per block, skips the blocks that end before the wanted index, and walks line by line only inside the block that holds it.

I considered making each piece of about 64 KiB its own block, because the write loop already gathers bytes in pieces of that size. That would shorten the final walk, but it would also multiply the headers that a lookup has to read, each with its own system call. One header per move keeps the number of hops low, and the walk is bounded by what a single move wrote. The header goes in front, so its totals must be known before the first piece is written. BytesInFile computes the byte count from held_ beforehand, and this pass only looks at sizes.

Sequential reading must not notice the blocks. An iterator knows the offset where its next line starts, but it does not know whether a block begins there. I therefore let the header start with kBlockMark, a 64-bit value with all bits set, in the position where a line's length would otherwise stand. No string can be that long, so the mark cannot be mistaken for a length. When ReadMoved finds the mark, it steps over the header and reads the length that follows.

A small example shows the layout. Suppose "a" and "bc" move together and "d" moves later. Today they take 9, 10 and 9 bytes, so the file holds 28 bytes and "d" starts at offset 19. With headers of 24 bytes, the first block takes 24 plus 19 bytes, the second header stands at offset 43, and the moved part is 76 bytes long. Looking up index 2 today loads "a", "bc" and "d". With blocks, the first header says 2 lines, so the lookup moves to offset 43 with first equal to 2, finds a header for 1 line, and loads only "d".

The gain shows with larger blocks. Take three moves of 1000 lines with 80 characters each, where every line takes 88 bytes in the file. For index 2500 the present loop loads lines 0 to 2500, which is 2501 lines. With blocks, the lookup reads the headers at offsets 0, 88,024 and 176,048, and the third covers lines 2000 to 2999. It then loads lines 2000 to 2500, which is 501 lines. If index 2000 is wanted, it loads exactly one.

The boundary test needs care. The wanted line is in the current block when index minus first is smaller than the header's line count. In the first example, index 2 gives 2 minus 0, which is not smaller than 2, so the lookup moves on correctly, while index 1 stays in the first block. Since first never exceeds index while the loop runs, the unsigned subtraction cannot wrap.

Once the block is found, I do not parse its lines in operator[] a second time. LogLines is a friend of const_iterator, so operator[] can set the iterator's lines_, index_ and offset_ to the start of the block and call Load. From there the usual increments lead to the wanted line. The format of a line is then still read in one place, ReadMoved, which also deals with the header at that offset.

Damage needs a defined answer in the new code too. ReadHeader refuses a header that would not fit in the moved part, that cannot be read, that lacks the mark, or whose byte count runs past the end of the moved part. In each of these cases operator[] returns an empty string. Every accepted header also advances the offset by at least 24 bytes, so even a wrong line count cannot make the loop run forever. In ReadMoved, a second mark directly after a header fails the existing length check, because it is far larger than what remains.

There is one visible difference with a damaged file. Today a bad length in an early line makes every later moved line come back empty from a lookup, because the walk cannot get past it. With blocks, a lookup in a later block no longer touches that line and can still return its own. Reading in order keeps its present behaviour, since ReadMoved still leaves offset_ where it was when it fails. I keep this by working with a local offset and storing it only after the characters have been read.

The other costs are small. Each move makes the temporary file 24 bytes longer, whatever the number of lines in it. The write loop needs no new case, because the header is simply the first content of the first piece. The comment above MoveHeldLines has to describe the block. Lookups still read from the start of the file, only in larger steps, so the advice in the class declaration against indexing in a loop remains sound. back() probably uses the same operator and would gain as well.

A test should push enough lines for several moves, check MovedCount(), and compare ToVector() with the expected lines. It should then look up the first and last line of a block and the lines on either side of a block boundary, as well as a line that is still held. An empty line and one with a line feed belong in the data, and so does a line long enough to form a block alone. Clearing the log and filling it again is also worth a case, since new blocks then start at offset 0 of the same file.

@@ -14,6 +14,18 @@
 // What a held line costs besides its characters: the string itself and
 // the allocator's share.
 constexpr size_t kPerLineBytes = 48;
+
+// Stands where a line's length would stand and tells that a block begins
+// there; no line is that long.
+constexpr uint64_t kBlockMark = ~uint64_t{0};
+
+// The lines that move together form a block of the file, with this before
+// them: a search for one line passes over a whole block by one small read.
+struct BlockHeader {
+  uint64_t mark;   // always kBlockMark
+  uint64_t lines;  // how many lines the block holds
+  uint64_t bytes;  // what those lines take in the file, without this header
+};
 
 // An unnamed file in the temporary folder, readable and writable by this
 // process only; -1 when none can be made.
@@ -51,6 +63,21 @@
   return true;
 }
 
+// What `lines` take in the file: the length and the characters of each.
+uint64_t BytesInFile(const std::vector<std::string>& lines) {
+  uint64_t bytes = 0;
+  for (const std::string& line : lines) bytes += sizeof(uint64_t) + line.size();
+  return bytes;
+}
+
+// Reads the block header at `at`, where the moved lines end at `moved`;
+// false when no sound header stands there.
+bool ReadHeader(int fd, uint64_t at, uint64_t moved, BlockHeader* header) {
+  if (at + sizeof *header > moved) return false;
+  if (!ReadAllAt(fd, reinterpret_cast<char*>(header), sizeof *header, at)) return false;
+  return header->mark == kBlockMark && header->bytes <= moved - at - sizeof *header;
+}
+
 }  // namespace
 
 LogLines::LogLines(std::initializer_list<std::string> lines) { *this = lines; }
@@ -82,9 +109,10 @@
   }
 }
 
-// Each line goes to the file as its length (8 bytes) and its characters: a
-// log line may hold line feeds of its own. The moved part grows only by
-// whole writes, so a failed write loses nothing.
+// The held lines go to the file as one block: a BlockHeader, then each line
+// as its length (8 bytes) and its characters, for a log line may hold line
+// feeds of its own. The moved part grows only by whole blocks, so a failed
+// write loses nothing.
 void LogLines::MoveHeldLines() {
   if (file_ < 0) file_ = OpenUnnamedFile();
   if (file_ < 0) {
@@ -94,7 +122,8 @@
   // Written in pieces: a copy of everything held would double what the
   // move is meant to free.
   constexpr size_t kPiece = 64u << 10;
-  std::string bytes;
+  const BlockHeader header{kBlockMark, held_.size(), BytesInFile(held_)};
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
   uint64_t written = 0;
   for (size_t k = 0; k < held_.size(); ++k) {
     const uint64_t length = held_[k].size();
@@ -116,8 +145,24 @@
 
 std::string LogLines::operator[](size_t index) const {
   if (index >= moved_count_) return held_[index - moved_count_];
-  const_iterator it = begin();
-  for (size_t k = 0; k < index; ++k) ++it;
+  // From header to header up to the block that holds the line. A header that
+  // cannot be read back means the file was damaged; the line reads as empty.
+  uint64_t at = 0;
+  size_t first = 0;  // the index of the first line in the block at `at`
+  while (true) {
+    BlockHeader header{};
+    if (!ReadHeader(file_, at, moved_bytes_, &header)) return std::string();
+    if (index - first < header.lines) break;
+    first += static_cast<size_t>(header.lines);
+    at += sizeof header + header.bytes;
+  }
+  // Then line by line inside that block.
+  const_iterator it;
+  it.lines_ = this;
+  it.index_ = first;
+  it.offset_ = at;
+  it.Load();
+  for (; first < index; ++first) ++it;
   return *it;
 }
 
@@ -188,13 +233,20 @@
 
 bool LogLines::const_iterator::ReadMoved() {
   uint64_t length = 0;
+  uint64_t at = offset_;
   const uint64_t moved = lines_->moved_bytes_;
-  if (offset_ + sizeof length > moved || !ReadBytes(offset_, sizeof length, reinterpret_cast<char*>(&length)) ||
-      length > moved - offset_ - sizeof length) {
-    return false;
-  }
+  const auto read_length = [&] {
+    return at + sizeof length <= moved && ReadBytes(at, sizeof length, reinterpret_cast<char*>(&length));
+  };
+  if (!read_length()) return false;
+  if (length == kBlockMark) {
+    // The first line of a block stands behind the block's header.
+    at += sizeof(BlockHeader);
+    if (!read_length()) return false;
+  }
+  if (length > moved - at - sizeof length) return false;
   current_.resize(static_cast<size_t>(length));
-  if (!ReadBytes(offset_ + sizeof length, current_.size(), current_.data())) return false;
-  offset_ += sizeof length + length;
-  return true;
-}
+  if (!ReadBytes(at + sizeof length, current_.size(), current_.data())) return false;
+  offset_ = at + sizeof length + length;
+  return true;
+}
